The tests of the embedded name tables stop short of several things name generation reads directly. Nothing checks that a given-name list asked for by element holds that element and avoids the one that overcomes it. The pet names, the characters doubled in formal names and the homophone table are unchecked too, as are the fields a pool character copies from its Hanzi, the text, bytes and lookup of lexicon words, and syllable keys. A slip there would surface only as a wrong name in a list. Please cover these, with failures naming the row.

The comment at the top of these tests lists what they check: the pool, the surnames, element assignments, the given-name lexicon, the poetry index, and the tone and plain form of a syllable. That covers much of what NameData holds, but not the parts the generator probably touches most. NameData also offers lists by gender and element, pet names, characters that may be doubled, and a homophone table indexed by syllable keys, and the comment mentions none of these.

The element lists worry me most. The contract of GivenChoices is that with an element asked for, only names with a character of that element remain, and none with a character of the element that overcomes it. ElementBasis adds that no list relies on an element that comes only from the sound of the initial. Those are three conditions that a grouping function can get wrong while every table row is still perfectly valid.

Take a request for wood, which metal overcomes. Suppose a word pairs a known wood character with a known metal one and slips into the wood list. Today its meaning, sounds and readings can all be in order, so the lexicon checks pass. Under the new test the metal character makes the check against the overcoming element fail, and the traces give the gender, the element and the word.

The same test has to handle an element that is only a guess. If the one wood character of a word has element_known false, the word does not count as holding wood, so it fails as well. In the other direction, a character whose metal comes only from its sound does not disqualify a word, because the contract gives such an element no weight in lists.

I write the five overcoming pairs out in the test instead of only calling overcoming_element. If the expectation came from that function alone, a reversed relation would mislead the data and the test in the same way, and both would agree. With the pairs spelled out, the helper is compared with them first, and the lists are then judged by the written pairs.

Each filtered list should also be a narrowing of the unfiltered one, so each word has to appear in the list without an element at the same rank. I compare pointers for this, since both lists point at GivenWord entries of the same data. I do not demand the reverse, that every qualifying word is present, because the filter may have reasons I would only be guessing at. I do require at least one word for each gender and element, since an empty list would satisfy every loop.

Single characters need less. Each one must have a known element equal to the one requested. A separate check against the overcoming element would add nothing, because one character has one element.

In the pool loop, the present checks look at the Hanzi and at the prose, but not at the copies. PoolCharacter keeps code, gbk and element next to each other so that generation reads them from one cache line, and element_known is derived from the basis. If a copy drifts, the generator acts on one value while anything that reads through the hanzi pointer sees another. I compare each copy with its source, and I also require that a character on the blocklist has its blocked flag set, alongside the existing rule that it is marked for no name mode.

The lexicon loop has a similar gap. It checks that a word has a meaning and that its two syllables differ in key, yet text, chars and gbk are three views of the same name. I tie the text and the four bytes to the two characters, then look the word up by its code points. For the lookup I compare the text and not the address, because what matters is that the name leads to its own entry, and a rule about duplicate rows is a separate matter.

Pet names get the same treatment with their own lookup, except that the bytes are compared with the support helper gbk, since a PetName has no pointers to pool characters. The choice lists are grouped by NameRank, documented as shortlisted or plain, so an entry's shortlist flag must be true in the shortlisted group and false elsewhere. Doubled characters follow the same rule, and they must also be allowed to stand doubled in a formal name and not be blocked.

Homophones are a safety net, so a miss there is silent. The header promises at least two syllables and a key for each, and the generator probably calls may_begin_homophone as a quick test before homophones_starting. For every row I therefore check the keys against syllable_key, then that the quick test answers true for the first two keys, and then that the range for the first key contains this very row. Here the address is the right comparison, because two rows can share an opening and only identity shows that neither is lost. I leave out a negative case for the quick test, since choosing a pair that surely begins no homophone would depend on the contents of the table.

Those key comparisons only mean something if the keys themselves are sound, and the pinyin test currently stops at the tone and the plain form. For "lǜ" it checks tone 4 and "lv", but it never builds a Syllable. I extend the loop so that make_syllable must return the marked text "lǜ", tone 4, plain "lv" and the key of "lv". An unmarked "lü" has tone 5 but the same plain form, so it must get the same key, which is exactly what homophone matching relies on.

I considered checking single hand-picked names instead, such as one wood name and one pet name. That would be shorter, but it would pin rows that an editor may rightly change, and it would miss the rest of the table. Walking every entry against the documented rule suits data that grows, and SCOPED_TRACE keeps a failure readable. Sizes stay loose as well: I only require that the pet names and the homophones are not empty.

The new tests need no further headers, because the set and algorithm headers are already included and the remaining types come with the support header. The opening comment has to change with them, since its list of covered tables would otherwise be incomplete. It also says that each test walks embedded entries, which does not hold for the pinyin test, so I word it as most tests. The production code is untouched, and all existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded NameData tables the service ships: the pool of name characters, the surnames
- * with their readings and kinds, element assignments, the given-name lexicon and the poetry index.
- * It also checks the pinyin helpers that give a syllable's tone and plain form. Each test walks
+ * with their readings and kinds, element assignments, the given-name lexicon, the lists drawn by
+ * element, the pet names and doubled characters, the poetry index and the homophones. It also checks
+ * the pinyin helpers that give a syllable's tone, plain form and key. Most tests walk
  * entries of the shared embedded_data(), with SCOPED_TRACE naming the entry, so a failure points
  * at a data row rather than at the generator.
  */
@@ -33,6 +34,12 @@
         EXPECT_FALSE(entry.wish.empty());
         EXPECT_NE(entry.sound.plain, "");
         EXPECT_EQ(entry.hanzi->gbk.size(), 2u); // every pool character can be sent to the client
+        // Generation reads these copies instead of the Hanzi, so they must not drift from it.
+        EXPECT_EQ(entry.code, entry.hanzi->code);
+        EXPECT_EQ(std::string(entry.gbk, 2), entry.hanzi->gbk);
+        EXPECT_EQ(entry.element, entry.hanzi->element);
+        EXPECT_EQ(entry.element_known, entry.hanzi->basis != ElementBasis::sound);
+        EXPECT_TRUE(entry.blocked || !data.is_blocked(entry.code));
         if (entry.formal)
             ++formal[static_cast<int>(entry.lean)];
         // A blocked character may stay in the pool, but it must be marked for no name mode at all:
@@ -139,6 +146,12 @@
     for (const GivenWord& word : data.given_words()) {
         SCOPED_TRACE(word.text);
         EXPECT_FALSE(word.meaning.empty());
+        // The text, the GBK bytes and the lookup all lead to the same two characters.
+        EXPECT_EQ(word.text, word.chars[0]->hanzi->text + word.chars[1]->hanzi->text);
+        EXPECT_EQ(std::string(word.gbk, 4), word.chars[0]->hanzi->gbk + word.chars[1]->hanzi->gbk);
+        const GivenWord* found = data.given_word(code_points(word.text));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->text, word.text);
         // The two syllables of a lexicon word must differ in key, so no word repeats one sound.
         EXPECT_NE(word.sounds[0].key, word.sounds[1].key);
         for (std::size_t i = 0; i < 2; ++i) {
@@ -154,6 +167,76 @@
     }
 }
 
+TEST(EmbeddedData, ElementChoicesHoldTheElementAndNotItsOvercomer) {
+    const NameData& data = embedded_data();
+    // Each element with the one that overcomes it, written out so that the lists are not judged by
+    // the helper alone.
+    const std::pair<Element, Element> relations[] = {
+        {Element::metal, Element::fire},  {Element::wood, Element::metal}, {Element::water, Element::earth},
+        {Element::fire, Element::water}, {Element::earth, Element::wood},
+    };
+    for (Lean gender : {Lean::male, Lean::female}) {
+        SCOPED_TRACE(gender == Lean::male ? "male" : "female");
+        const GivenChoices& all = data.choices(gender, nullptr);
+        for (const auto& [element, overcomer] : relations) {
+            SCOPED_TRACE(std::string(element_name(element)));
+            EXPECT_EQ(overcoming_element(element), overcomer);
+            const GivenChoices& choices = data.choices(gender, &element);
+            std::size_t words = 0;
+            for (std::size_t rank = 0; rank < name_rank_count; ++rank) {
+                const std::set<const GivenWord*> offered(all.words[rank].begin(), all.words[rank].end());
+                words += choices.words[rank].size();
+                for (const GivenWord* word : choices.words[rank]) {
+                    SCOPED_TRACE(word->text);
+                    EXPECT_EQ(offered.count(word), 1u);
+                    // An element known only from the sound of the initial counts neither way.
+                    bool holds_element = false;
+                    for (const PoolCharacter* character : word->chars) {
+                        if (!character->element_known)
+                            continue;
+                        holds_element = holds_element || character->element == element;
+                        EXPECT_NE(character->element, overcomer);
+                    }
+                    EXPECT_TRUE(holds_element);
+                }
+                for (const PoolCharacter* character : choices.singles[rank]) {
+                    SCOPED_TRACE(character->hanzi->text);
+                    EXPECT_TRUE(character->element_known);
+                    EXPECT_EQ(character->element, element);
+                }
+            }
+            EXPECT_GT(words, 0u);
+        }
+    }
+}
+
+TEST(EmbeddedData, PetNamesAndDoubledCharactersMatchTheirMarks) {
+    const NameData& data = embedded_data();
+    ASSERT_FALSE(data.pet_names().empty());
+    for (const PetName& pet : data.pet_names()) {
+        SCOPED_TRACE(pet.text);
+        EXPECT_EQ(utf8_from_code_points(pet.chars), pet.text);
+        EXPECT_EQ(std::string(pet.gbk, 4), testing::gbk(pet.text));
+        const PetName* found = data.pet_name(pet.chars);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->text, pet.text);
+    }
+    // Both lists are grouped by rank: the shortlisted entries stand in the shortlisted group only.
+    for (std::size_t rank = 0; rank < name_rank_count; ++rank) {
+        const bool shortlisted = rank == static_cast<std::size_t>(NameRank::shortlisted);
+        for (const PetName* pet : data.pet_choices()[rank]) {
+            SCOPED_TRACE(pet->text);
+            EXPECT_EQ(pet->shortlisted, shortlisted);
+        }
+        for (const PoolCharacter* character : data.doubled_choices()[rank]) {
+            SCOPED_TRACE(character->hanzi->text);
+            EXPECT_TRUE(character->doubled_formal);
+            EXPECT_FALSE(character->blocked);
+            EXPECT_EQ(character->doubled_shortlisted, shortlisted);
+        }
+    }
+}
+
 TEST(EmbeddedData, PoetryIndexFindsAndCitesLines) {
     const PoetryIndex& poetry = embedded_data().poetry();
     std::set<std::string> collections;
@@ -178,6 +261,25 @@
     EXPECT_TRUE(poetry.lines_with_all(U"\u4E02", 5).empty());
 }
 
+TEST(EmbeddedData, HomophonesAreFoundByTheirOpening) {
+    const NameData& data = embedded_data();
+    ASSERT_FALSE(data.homophones().empty());
+    for (const Homophone& homophone : data.homophones()) {
+        SCOPED_TRACE(homophone.heard_as);
+        ASSERT_GE(homophone.syllables.size(), 2u);
+        ASSERT_EQ(homophone.keys.size(), homophone.syllables.size());
+        for (std::size_t i = 0; i < homophone.keys.size(); ++i)
+            EXPECT_EQ(homophone.keys[i], syllable_key(homophone.syllables[i]));
+        // The quick test must let the opening through, and the range for the first syllable must
+        // hold this very row, also when other rows share the opening.
+        EXPECT_TRUE(data.may_begin_homophone(homophone.keys[0], homophone.keys[1]));
+        const auto range = data.homophones_starting(homophone.keys[0]);
+        const bool listed = std::any_of(range.first, range.second,
+                                        [&](const auto& start) { return start.second == &homophone; });
+        EXPECT_TRUE(listed);
+    }
+}
+
 TEST(PinyinSyllable, ToneAndPlainForm) {
     const std::tuple<const char*, int, const char*> cases[] = {
         {u8"míng", 2, "ming"}, {u8"zhāng", 1, "zhang"}, {u8"lǜ", 4, "lv"},
@@ -189,6 +291,12 @@
         SCOPED_TRACE(syllable);
         EXPECT_EQ(syllable_tone(syllable), tone);
         EXPECT_EQ(plain_syllable(syllable), plain);
+        // A whole Syllable agrees with the helpers, and its key is the key of the plain form.
+        const Syllable whole = make_syllable(syllable);
+        EXPECT_EQ(whole.marked, syllable);
+        EXPECT_EQ(whole.tone, tone);
+        EXPECT_EQ(whole.plain, plain);
+        EXPECT_EQ(whole.key, syllable_key(plain));
     }
 }
 
